The tween tests do not cover a start delay or the repeating styles. Each tween they run starts at once and plays a single time, so a delay that is ignored, or a loop that stops after one pass, would go unnoticed. Please cover both through the frame loop. A delayed tween should hold its start position while it waits and then move at its normal pace. A looping tween should start over after its duration, a ping-pong tween should head back, and both should keep playing. The existing checks should stay as they are.

The first test in the `Tweens` fixture builds one `TweenPosition` on an object called Badge, with a linear ease, a duration of 0.5 s and a slide from x = 0 to x = 100. It sets neither `delay` nor `style`, so it exercises the defaults, which `Tween` declares as no delay and `Style::Once`. The class also offers `Style::Loop` and `Style::PingPong`, and its comment says a component disables itself when a one-shot run ends. That implies that the two repeating styles stay enabled, and no test here holds them to it.

The Badge tween is already the right shape for the new cases. With a fixed frame of a sixtieth of a second, 0.5 s is 30 frames, so each frame moves the object by about 3.3 units and positions can be worked out by hand. I want the same slide three more times, so I move its construction into a fixture helper, `slide`, which returns the tween disabled, just as the first test leaves it now. The first test then takes its object from `t.object()`, and its later statements work on the same `o` and `t` as before. Copying eight setup lines into each case would also work, but the one or two settings that matter would be harder to spot.

For the delay I use 0.25 s, which is 15 frames. After 10 frames the tween is still waiting, so x must be exactly 0 and the component must still be enabled. After 30 frames in all, a quarter of a second has gone to the wait and a quarter to movement, which puts x near 50. If the delay were ignored, x would be about 33 after 10 frames and close to 100 after 30. If the wait never ended, x would still be 0 at the second check. The two checks together therefore catch both mistakes.

For the repeating styles the moment of the check matters. At one and a half durations, a loop halfway through its second pass and a ping-pong halfway back are both near 50, so swapping the two styles would go unnoticed. I check after 38 frames instead, which is a little over one and a quarter durations. The loop is then near 25 and the ping-pong near 75. A tween that wrongly stopped after one pass would sit at 100 and fail both the position check and the `enabled()` check.

The exact frame on which movement begins is not something I want to pin down. The existing test already allows for a starting frame. The end of a delay may cost another frame through float accumulation, and a wrap or a turn may drop the remainder of a frame. I therefore allow 10 units, which is three frames of movement. That is wider than the 4 units in the first test, but it still keeps 25, 75 and 100 clearly apart.

I leave `onFinished` out of the repeating case. The declaration does not say whether a loop announces the end of each pass, and a test should not settle that by accident. I also do not check `forward()` on the ping-pong tween, because the position already shows that it is heading back, and that is what a player sees.

Both repeating tweens run in the same scene on separate objects, so one call to `frames` drives them together and they are compared at the same instant. The local variables are called `looping` and `bouncing`, because the fixture already has a member named `loop` and shadowing it would be confusing. The delayed case calls `resetToBeginning` before `playForward`, as the first test does, so its start position is shown explicitly before any frame runs.

The comment at the top of the file lists what the tests check, so it has to mention waiting and repeating as well. Its remark that the last test checks the easing curves without a scene stays true, because I place the new cases directly before the real-time test. The change needs no new include, since the helper's `std::string` parameter is a type the UI fixture already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs tween components through the frame loop and checks where they leave their objects, when
- * they announce their end and which clock they follow. Frames are a fixed sixtieth of a second, so
- * the expected positions follow from frame counts. The last test checks the easing curves alone,
- * without a scene.
+ * they announce their end, how they wait and repeat, and which clock they follow. Frames are a
+ * fixed sixtieth of a second, so the expected positions follow from frame counts. The last test
+ * checks the easing curves alone, without a scene.
  */
 #include "engine/core/scene_manager.h"
 #include "engine/time/frame_loop.h"
@@ -18,20 +18,27 @@
     FrameLoop loop{scenes};
     Scene& s = scenes.current();
 
+    // A linear half-second slide from x = 0 to x = 100 on a new object, switched off until played.
+    TweenPosition& slide(const std::string& name) {
+        auto& o = s.createObject(name);
+        o.addComponent<Widget>();
+        auto& t = o.addComponent<TweenPosition>();
+        t.from = {0, 0};
+        t.to = {100, 0};
+        t.ease = Ease::Linear;
+        t.duration = 0.5f;
+        t.setEnabled(false);
+        return t;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.runFrame(1.0 / 60.0);
     }
 };
 
 TEST_F(Tweens, ResetPlayForwardAndPlayReverse) {
-    auto& o = s.createObject("Badge");
-    o.addComponent<Widget>();
-    auto& t = o.addComponent<TweenPosition>();
-    t.from = {0, 0};
-    t.to = {100, 0};
-    t.ease = Ease::Linear;
-    t.duration = 0.5f;
-    t.setEnabled(false);
+    auto& t = slide("Badge");
+    auto& o = t.object();
     int finished = 0;
     auto sub = t.onFinished.subscribe([&] { ++finished; });
     o.transform().setLocalPosition({42, 7, 3});
@@ -61,6 +68,34 @@
     t.playForward();
     frames(2);
     EXPECT_LT(o.transform().localPosition().x, 20);
+}
+
+TEST_F(Tweens, ADelayedTweenWaitsAtItsStart) {
+    auto& t = slide("Delayed");
+    t.delay = 0.25f;
+    t.resetToBeginning();
+    t.playForward();
+    frames(10); // a sixth of a second, still inside the delay
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.transform().localPosition().x, 0);
+    frames(20); // half a second in all: a quarter waiting, a quarter moving
+    // Three frames of movement are allowed for the start and the end of the delay.
+    EXPECT_NEAR(t.transform().localPosition().x, 50, 10);
+}
+
+TEST_F(Tweens, RepeatingTweensPlayOnPastTheirDuration) {
+    auto& looping = slide("Looping");
+    auto& bouncing = slide("Bouncing");
+    looping.style = Tween::Style::Loop;
+    bouncing.style = Tween::Style::PingPong;
+    looping.playForward();
+    bouncing.playForward();
+    // About one and a quarter durations: half way through the second run both would be near 50.
+    frames(38);
+    EXPECT_NEAR(looping.transform().localPosition().x, 25, 10);
+    EXPECT_NEAR(bouncing.transform().localPosition().x, 75, 10);
+    EXPECT_TRUE(looping.enabled());
+    EXPECT_TRUE(bouncing.enabled());
 }
 
 TEST_F(Tweens, RealTimeTweensMoveWhileTheGameIsPaused) {
